Three of the corner-window tests can pass without the case they describe. They judge whether the walls' model closes, and plain walls with no window close just as well. The test with fixed places also never checks that a girder was drawn, and its failure trace leaves out the slope and overhang.

These three tests should fail when the window's jambs are not in the raised walls where the test puts them. The fixed-place test should also require a girder and name all six of its dimensions. Otherwise a window that silently goes missing looks like success.

The judgements in these tests are all about closedness. `OpenWalls()` and `section_model::Open(modelSpace(), ...)` return an empty string when no edge is left open, and the tests compare that string with `""`. This is the right question once the house is drawn as intended, but the answer does not depend on the window being there.

That is the cause of the weakness. A room of four walls raised under a roof, with no opening in it, is a closed body too. If the object command returned `RTNORM` but placed nothing, or put the window elsewhere along the wall, the expectations could still hold. The status check only tells me that the command line ended normally, not what it left in the drawing.

The first two tests already guard half of their premise with `ASSERT_GE(count("0=INSERT 8=GIRDER"), 1)`. The fixed-place test goes straight from the command status to the closedness check, although its comment is entirely about a girder's foot beside the jamb. So it can pass with neither a girder nor a window.

For the window I want evidence from the same faces that are judged. The fixture's `Walls()` gives the faces of the walls together with the reveals their objects draw, which is what `OpenWalls()` reads. A window cut into a wall must leave an upright edge on the outer face at each jamb, whichever of those faces carries it. Looking for that edge therefore does not depend on whether the wall or the window draws the reveal.

The alternative the code suggests is another `count(...)` with an entity filter, like the one for girders. I decide against it for the window, because it needs the layer and entity type the window is stored under. It would also show only that a window exists somewhere, while these tests depend on its exact place near the corner. A misplaced window would satisfy a count and still miss the case.

The position follows from the dimensions each test already has. The outer face of the wall that takes the window is at x = `w + t / 2`, and the outer corner is at y = `-t / 2`. The window `F1` is 90 wide, as the fixture's other window helpers also take it. With a distance from the corner, the near jamb is at `-t / 2 + distance` and the far one 90 farther north.

Take the first fixed house: `w` is 785, `t` is 75 and `distance` is 39.2. The outer face is at 822.5 and the jambs belong at y = 1.7 and y = 91.7. If no window were drawn, the present lines would accept closed plain walls. With the new check the comparison fails on two lines, "no jamb at 822.5,1.7" and "no jamb at 822.5,91.7", and the transcript follows. With the window in place the string is empty and the closedness check runs as before.

The window right at the corner needs a little care. Its near jamb coincides with the wall's own outer corner, where an upright edge can exist below or above the void with or without a window. Asking for it would prove nothing, so that test asks for the far jamb alone. For example, with `w` 800 and `t` 64 it looks at x = 832 and y = 58. If the window were shifted away from the corner, that far jamb would move and the check would notice.

I look for an edge and not just a corner point, because a jamb is a line from sill to head. Two neighbouring corners of one face must both lie at the wanted place in plan and differ in height. A triangle is stored with its first corner repeated, so walking the four corners cyclically still visits its three sides, and the repeated point has no height difference. The tolerance of 0.01 is well below the 0.1 to which the typed answers are rounded, so it allows for arithmetic noise without accepting a wrong position.

The new checks are assertions rather than expectations, in line with the girder count. If the window is missing, the report on open edges no longer concerns the described case, so stopping there gives a clearer failure. They come after the walls are raised, because the faces being read only exist then, and before the closedness results.

The fixed-place trace prints `w`, `d`, `t` and `distance` but not `slope` or `overhang`, so a failure in that first house reads "785.0 535.0 75.0 39.2". Both missing values shape the roof and so the place of the girder's foot, which is what matters here. With them the trace reads "785.0 535.0 35.0 45.0 75.0 39.2", in the order of the structured binding, and a failing house can be drawn again from the message alone.

No existing check is loosened, and the dimensions and random draws stay as they are. The fixed houses should satisfy the girder check, since the test's comment already relies on a girder by the corner. The tests that hand the whole house to a fixture helper stay as they are, because their geometry belongs to that helper and any guard on it is better placed there. What still has to be confirmed by running the suite is that the drawn jamb edges lie exactly on the nominal outer face, which the fixture's own use of jamb positions makes very probable.

@@ -2,10 +2,15 @@
 // with girders: the void reaches into the crossing wall's band, and the
 // girder nearest the corner may cross the line of the window's inner side
 // there. The walls' model must close whatever the girder's place.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "tests/visual/closed_model.h"
 #include "tests/visual/raised_closed_fixture.h"
 #include "tests/visual/section_model.h"
 #include "tests/visual/typed_answers.h"
@@ -16,6 +21,34 @@
 using typed::At;
 using typed::Num;
 using typed::Thick;
+
+// The width of the window "F1".
+constexpr double kWindowWidth = 90;
+
+// Whether one of the walls' faces has an upright edge at (x, y) in plan.
+bool UprightEdgeAt(const std::vector<closed_model::Quad>& walls, double x, double y) {
+    const auto at = [x, y](const auto& c) { return std::hypot(c.x - x, c.y - y) < 0.01; };
+    return std::any_of(walls.begin(), walls.end(), [&at](const closed_model::Quad& q) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& a = q[k];
+            const auto& b = q[(k + 1) % 4];
+            if (at(a) && at(b) && std::fabs(a.z - b.z) > 0.01) return true;
+        }
+        return false;
+    });
+}
+
+// The jambs (each one's y) that the raised walls do not show on the outer
+// face at x = `face`, one line each; empty when all stand there. Walls
+// without their window close as well as walls with it, so a test of a
+// window's place asks this before it judges the model closed.
+std::string MissingJambs(const std::vector<closed_model::Quad>& walls, double face,
+                         std::initializer_list<double> jambs) {
+    std::string missing;
+    for (const double y : jambs)
+        if (!UprightEdgeAt(walls, face, y)) missing += "no jamb at " + At(face, y) + "\n";
+    return missing;
+}
 
 // A window right at the outer corner of a room square to the axes, picked
 // on the outer face within the crossing wall's band, in walls 60 to 71
@@ -43,6 +76,9 @@
                   RTNORM)
             << transcript();
         ASSERT_GE(count("0=INSERT 8=GIRDER"), 1) << transcript();
+        // The near jamb is the walls' own outer corner: only the far one
+        // tells that the window is there.
+        ASSERT_EQ(MissingJambs(Walls(), w + t / 2, {-t / 2 + kWindowWidth}), "") << transcript();
         if (closeTops) {
             EXPECT_EQ(OpenWalls(), "");
         }
@@ -72,6 +108,8 @@
                   RTNORM)
             << transcript();
         ASSERT_GE(count("0=INSERT 8=GIRDER"), 1) << transcript();
+        const double jamb = -t / 2 + distance;
+        ASSERT_EQ(MissingJambs(Walls(), w + t / 2, {jamb, jamb + kWindowWidth}), "") << transcript();
         EXPECT_EQ(section_model::Open(modelSpace(), true), "");
     }
 }
@@ -81,19 +119,24 @@
 // the reveal the window draws on the crossing wall's end runs up to the
 // head through that foot, so the step from the foot up to the window's
 // wall's own top stands whole over the reveal, its foot meeting the top
-// under the girder.
+// under the girder. The girders and both jambs of the window must be in
+// the drawing, or the model would close without the case.
 TEST_F(RaisedClosedTest, a_window_inside_the_band_of_a_too_thick_crossing_wall_closes_under_a_girders_foot) {
     ASSERT_EQ(run({"VELMSETVAR", "DISCMURO", "60"}), RTNORM) << transcript();
     for (const auto& [w, d, slope, overhang, t, distance] :
          {std::array{785.0, 535.0, 35.0, 45.0, 75.0, 39.2}, std::array{780.0, 570.0, 46.0, 42.0, 77.0, 27.8},
           std::array{788.0, 457.0, 46.0, 42.0, 78.0, 39.9}}) {
         run({"_ERASE", "_ALL", ""});
-        SCOPED_TRACE(Num(w) + " " + Num(d) + " " + Num(t) + " " + Num(distance));
+        SCOPED_TRACE(Num(w) + " " + Num(d) + " " + Num(slope) + " " + Num(overhang) + " " + Num(t) + " " +
+                     Num(distance));
         RoomUnderAHipRoofWithGirders(w, d, slope, overhang, t);
         if (HasFatalFailure()) return;
         ASSERT_EQ(run({"VELMOBJECT", "F1", "!pick " + At(w + t / 2, 100), Num(distance), "VELMVARW3D", ""}),
                   RTNORM)
             << transcript();
+        ASSERT_GE(count("0=INSERT 8=GIRDER"), 1) << transcript();
+        const double jamb = -t / 2 + distance;
+        ASSERT_EQ(MissingJambs(Walls(), w + t / 2, {jamb, jamb + kWindowWidth}), "") << transcript();
         EXPECT_EQ(section_model::Open(modelSpace(), true), "");
     }
 }
